The network-access client lets a caller ask whether a scan or a registration is still awaited, and lets it give up on one. The NAS tests check neither. After a held scan or an earlier registration they just send again until a call is accepted, and carry on silently if none ever is. Please have them check that a scan stays awaited until its callback returns, and that the follow-up scans and registration are accepted once nothing is awaited. Also cover an abandoned registration: its late answer must not arrive, and a new one can be sent.

The scan and registration tests already depend on a rule that they do not state. A second request of the same kind is refused with 1 while the first is awaited, and accepted once the first callback has returned. The scan test checks the refusal while the callback is held, but the moment when the client becomes free again appears only as a retry loop.

Each of the three loops calls the send function up to 500 times with a 2 ms sleep after each refusal. A loop ends on the first 0, but it also ends when the counter reaches 500, and the code after it cannot tell these cases apart. If the client never frees itself after the first scan, the loop runs for at least one second, falls through, and the next line waits for a second answer that cannot come. The failure then points at a missing answer, although the real fault is that no request was accepted.

The client header offers a direct way to ask. `kzr_qmi_nas_scan_outstanding` and `kzr_qmi_nas_regist_outstanding` are documented as true while a request of that kind is sent, not abandoned, and its callback has not returned. `kzr_qmi_nas_regist_abandon` is documented to drop a late answer and to allow a new request. These are promises to callers, so they deserve checks of their own, and the first two also give the tests the condition that the loops only approximate.

I could keep the loops and assert after each one that the last call returned 0. That would fix the silent fall-through, but it would still find out about readiness by sending requests, and it would leave the query functions untested. Waiting for the query to turn false and then sending exactly once checks more: the state clears, and a cleared state means that the next send is accepted. The test support headers already provide `eventually`, which polls a condition for about thirty seconds, so I need no new wait helper.

In the scan test I check the state at two more points. Before the first send it must be false. While the callback is held it must be true, even though the answer has already been recorded by then. That second check matters most, because a client that cleared its state just before calling the callback would let a new scan reuse storage that the callback is still reading. The existing expectation of 1 for the second send stays beside it, so the query and the send have to agree.

Take the first follow-up scan as an example. While `g_hold` is set, the send returns 1 under both versions. After `g_hold` becomes false, the present lines may collect several more 1s before a 0, and 500 refusals in a row pass without a word. Under the new lines the query goes from true to false, and the single send must return 0. If the query stays true, `ASSERT_TRUE` stops the test at that line.

The refused scan and the second manual registration get the same treatment. Both follow an answer that has been recorded while its callback may still be running, so a plain send without a wait would be a race. The existing checks that follow, a scan answer with result 1 and a registration answer with result 1, keep their meaning, since the requests themselves do not change.

The abandoned registration needs more care, because its answer normally arrives on the framework's thread soon after the send. If the test sent a registration and abandoned it at once, the answer could win the race and be recorded legitimately. I therefore keep that thread busy first: the test sends a scan with `g_hold` set and waits until its answer is recorded, so the thread sits in the scan callback. A registration sent now cannot be answered until the test releases the flag. The header gives each request its own answer storage and refuses only a request of the same kind, so a registration during a held scan is allowed.

In that window the test can check the states without a race. The first registration names 208/20, which the simulated modem refuses. It returns 0, the query is true, and sending again returns 1. After the abandon call the registration query is false while the scan query is still true, which shows that the two kinds are tracked separately. The second registration names 208/1, which the modem accepts, and it too must return 0 before the flag is released.

The two networks are chosen so that the answers can be told apart. Once the thread is free, the only registration answer the callback may receive has result 0, from 208/1. If the client wrongly passed on the abandoned answer, result 1 from 208/20 would probably come first and fail the result check. When both queries have turned false, the collector must hold exactly two answers, one for the scan and one for the second registration. A third entry would mean that the abandoned answer got through.

I considered abandoning the scan itself while its callback is held, but that is a different situation: its answer has already been delivered, so there is nothing left to drop. The registration behind the held scan is the case the header describes, where the caller stops waiting before the answer comes. If an assertion fails while the flag is still set, the fixture has to release it; its teardown does so before it stops the simulator, so an early exit does not block the thread.

The comments that describe retrying need to change with the loops, since the tests then wait for a state and send once. The overview at the top of the file also gains a sentence on what awaited means, because the collectors alone no longer explain how the tests synchronise. No include is needed, as `eventually` comes in through the fixture header, and the client's own code stays as it is.

@@ -5,6 +5,10 @@
  * callbacks copy what they get into collectors owned by the fixture, reached through globals, and
  * the tests wait on those collectors. The callbacks therefore have to be set before the client
  * starts and removed before the fixture goes away.
+ *
+ * A scan or registration is awaited from its sending until its callback has returned or the caller
+ * abandons it. An answer seen in a collector therefore does not yet mean that the next request of
+ * that kind is accepted; the tests ask the client for that.
  */
 #include "kzr_qmi/kzr_qmi_nas.h"
 
@@ -219,6 +223,7 @@
 TEST_F(Nas, ScanAnswersArriveLaterOnTheFrameworkThreadOneAtATime) {
   Start();
   nas_perform_network_scan_req_msg_v01 req = {};
+  EXPECT_FALSE(kzr_qmi_nas_scan_outstanding());
   // Set before the scan is sent, so the callback cannot return before the test has tried the
   // second scan.
   g_hold = true;
@@ -232,12 +237,13 @@
   EXPECT_EQ(a.networks[0], (std::pair<uint16_t, uint16_t>{208, 1}));
   // The first answer is still being handed on: a second scan would overwrite its buffer.
   EXPECT_EQ(kzr_qmi_nas_search_network(&req), 1);
+  // Recorded or not, the answer leaves the scan awaited until the callback returns.
+  EXPECT_TRUE(kzr_qmi_nas_scan_outstanding());
   g_hold = false;
-  // Clearing the flag does not end the callback at once, so the scan is retried until it is
-  // accepted, up to 500 times 2 ms. The loop stops at the first 0 and so starts one scan only.
-  for (int i = 0; i < 500 && kzr_qmi_nas_search_network(&req) != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Clearing the flag does not end the callback at once, so the test waits until the scan is no
+  // longer awaited. From then on a single send has to be accepted.
+  ASSERT_TRUE(eventually([] { return !kzr_qmi_nas_scan_outstanding(); }));
+  ASSERT_EQ(kzr_qmi_nas_search_network(&req), 0);
   // The predicate ignores the single answer and looks at the total, because both scans carry the
   // same id.
   EXPECT_TRUE(answers_.WaitFor([&](const Answer&) { return answers_.items.size() >= 2; }));
@@ -247,10 +253,9 @@
   Sim(R"({"cmd":"set","state":{"nas":{"scan_error":3}}})");
   size_t before = answers_.Count();
   // The previous callback may not have returned although its answer is already recorded, hence the
-  // same retry.
-  for (int i = 0; i < 500 && kzr_qmi_nas_search_network(&req) != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // same wait.
+  ASSERT_TRUE(eventually([] { return !kzr_qmi_nas_scan_outstanding(); }));
+  ASSERT_EQ(kzr_qmi_nas_search_network(&req), 0);
   ASSERT_TRUE(answers_.WaitFor([&](const Answer& x) { return x.result == 1; }));
   EXPECT_GT(answers_.Count(), before);
 }
@@ -283,11 +288,47 @@
   // The old answer was cleared because it has the same id; otherwise the accepted registration
   // could satisfy the wait meant for the refused one.
   req.manual_network_register_info = {208, 20, NAS_RADIO_IF_UMTS_V01};
-  for (int i = 0; i < 500 && kzr_qmi_nas_regist_nw(&req) != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The first callback may still be returning, and until it has, a registration is not accepted.
+  ASSERT_TRUE(eventually([] { return !kzr_qmi_nas_regist_outstanding(); }));
+  ASSERT_EQ(kzr_qmi_nas_regist_nw(&req), 0);
   ASSERT_TRUE(WaitAnswer(QMI_NAS_INITIATE_NETWORK_REGISTER_REQ_MSG_V01, &a));
   EXPECT_EQ(a.result, 1u);
+}
+
+// The held scan callback keeps the framework's thread busy, so no registration answer can arrive
+// before the test has abandoned the request it belongs to.
+TEST_F(Nas, AnAbandonedRegistrationIsNotAnsweredAndANewOneMayFollow) {
+  Start();
+  nas_perform_network_scan_req_msg_v01 scan = {};
+  g_hold = true;
+  ASSERT_EQ(kzr_qmi_nas_search_network(&scan), 0);
+  ASSERT_TRUE(WaitAnswer(QMI_NAS_PERFORM_NETWORK_SCAN_REQ_MSG_V01, nullptr));
+
+  // The forbidden network: its answer would carry result 1.
+  nas_initiate_network_register_req_msg_v01 req = {};
+  req.register_action = NAS_MANUAL_REGISTER_V01;
+  req.manual_network_register_info_valid = 1;
+  req.manual_network_register_info = {208, 20, NAS_RADIO_IF_UMTS_V01};
+  ASSERT_EQ(kzr_qmi_nas_regist_nw(&req), 0);
+  EXPECT_TRUE(kzr_qmi_nas_regist_outstanding());
+  EXPECT_EQ(kzr_qmi_nas_regist_nw(&req), 1);
+  kzr_qmi_nas_regist_abandon();
+  EXPECT_FALSE(kzr_qmi_nas_regist_outstanding());
+  // Giving up the registration leaves the scan as it was.
+  EXPECT_TRUE(kzr_qmi_nas_scan_outstanding());
+
+  // The accepted network: its answer carries result 0 and so differs from the abandoned one.
+  req.manual_network_register_info = {208, 1, NAS_RADIO_IF_LTE_V01};
+  ASSERT_EQ(kzr_qmi_nas_regist_nw(&req), 0);
+  EXPECT_TRUE(kzr_qmi_nas_regist_outstanding());
+  g_hold = false;
+  Answer a;
+  ASSERT_TRUE(WaitAnswer(QMI_NAS_INITIATE_NETWORK_REGISTER_REQ_MSG_V01, &a));
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_TRUE(eventually([] { return !kzr_qmi_nas_regist_outstanding(); }));
+  EXPECT_TRUE(eventually([] { return !kzr_qmi_nas_scan_outstanding(); }));
+  // The scan and the second registration; a third answer would be the abandoned one.
+  EXPECT_EQ(answers_.Count(), 2u);
 }
 
 // Each kind of change brings its own indication: signal an event report, roaming a serving system,
